The checks that a refusal's error code reads back as the right refusal are split between two tests, and one of them computes its expected answer. Gather them in one place with the answer for each refusal stated outright, losing no check, so the mapping is easy to read and extend.

The loop over judgeWindowsOpen also checks a second thing: that refusalOfOpen(refusalCode(c.refusal)) gives the refusal staff are told of. The input there is c.refusal, the row's expected value, and not what judgeWindowsOpen returned. The second check therefore depends on nothing but the enumerator, and rows that share a refusal repeat it. Its expected value comes from a conditional, told, which is hardLink for hardLink and none for anything else.

That conditional is right only for the refusals judgeWindowsOpen can return. For FileRefusal::unreadable it would yield none, while the round trip gives unreadable, so this case sits in the other test with a comment explaining why. I want one test that owns the round trip and writes out each expected answer. Adding an unreadable branch to told would keep the logic in the expectation, and unreadable still could not come from a judgeWindowsOpen row. FileRefusal has five enumerators, so five plain expectations are shorter than a table with its struct and loop, and a failure points at its own line.

Take link as an example. Today told evaluates to none, and the check passes because refusalOfOpen does not map too_many_symbolic_link_levels. In the new test, the same call is compared with a literal FileRefusal::none. For hardLink, both forms expect hardLink, by way of too_many_links. For unreadable, the expectation stays exactly as it is and simply joins the others.

No coverage may be lost, so none, link, notPlain and hardLink each need a line of their own once the loop stops checking them. The check that refusalCode(FileRefusal::none) tests false belongs with the round trip and moves into the new test unchanged. It still matters there, because reading back as none does not show that a code is false: link's code reads back as none too. The comment about link and notPlain moves along with the checks, and the one about judgeWindowsOpen never returning unreadable loses its purpose. Only the tests change, so the functions under test behave as before.

@@ -83,13 +83,6 @@
         // link, so the count may be looked at only after both views have been cleared of
         // surrogates.
         EXPECT_EQ(judgeWindowsOpen(c.handle, c.byName, c.links), c.refusal);
-        // The error each refusal fails the open with reads back as the same refusal where staff
-        // are told of it.
-        const FileRefusal told = c.refusal == FileRefusal::hardLink ? FileRefusal::hardLink : FileRefusal::none;
-        // A link turns into too_many_symbolic_link_levels and a folder or device into
-        // invalid_argument, neither of which refusalOfOpen maps, so both read back as none. Only
-        // too_many_links makes the round trip.
-        EXPECT_EQ(refusalOfOpen(refusalCode(c.refusal)), told);
     }
 }
 
@@ -117,8 +110,16 @@
         // too_many_links, so those rows fail there if the category check is dropped.
         EXPECT_EQ(refusalOfOpen(c.failure), c.refusal);
     }
-    // judgeWindowsOpen never returns `unreadable`, so the round trip in the test above does not
-    // reach it.
+}
+
+TEST(FileRefusal, WhatARefusalsCodeReadsBackAs) {
+    // The error a refusal fails the open with reads back as the same refusal where staff are told
+    // of it. A link turns into too_many_symbolic_link_levels and a folder or device into
+    // invalid_argument, neither of which refusalOfOpen maps, so both read back as none.
+    EXPECT_EQ(refusalOfOpen(refusalCode(FileRefusal::none)), FileRefusal::none);
+    EXPECT_EQ(refusalOfOpen(refusalCode(FileRefusal::link)), FileRefusal::none);
+    EXPECT_EQ(refusalOfOpen(refusalCode(FileRefusal::notPlain)), FileRefusal::none);
+    EXPECT_EQ(refusalOfOpen(refusalCode(FileRefusal::hardLink)), FileRefusal::hardLink);
     EXPECT_EQ(refusalOfOpen(refusalCode(FileRefusal::unreadable)), FileRefusal::unreadable);
     // The code must test false, since a caller takes a true one for a failed open.
     EXPECT_FALSE(refusalCode(FileRefusal::none));
